When the offline service refuses a call, the error says only that the console is not connected. A refused getThumbnail and a refused deleteItem give the same text, so someone reading a log cannot tell which request was turned down or which file it concerned. Let each failing call also carry a nested cause with the method's name and, where it has one, the file, parent, link or service identifier it was given. Error types, codes and messages must stay as they are, and tokens, paths, file names and base URLs must not appear in the cause.

Each failing call in this service ends in unreachable(), which today receives nothing but the console id. It throws an SDKError with SDKErrorCode::notConnected and a sentence holding at most the first 20 characters of that id. The method that was called and its other arguments are lost before the error is built, because failRequest and failShareLinkRequest take only consoleId as well.

Two calls show the effect. Awaiting getThumbnail("c", "f") and awaiting deleteItem("c", "g", ...) both raise an SDKError with the text "No console can be reached: console c is not connected." The two errors are identical, although one concerns a thumbnail of f and the other the removal of g. Since the error appears at the co_await and not at the call, the place where it is caught may be some distance from the line that chose the method.

The obvious answer is to put the method name into that sentence. I decide against it, because the sentence is what existing callers already receive, and some of them probably show it to a user or compare it in a test. A method name helps a developer and means little to a user. The extra information should therefore travel beside the message and not inside it.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it stores the exception being handled at that moment as the cause. A handler for const SDKError& still matches, and code that wants the detail can call std::rethrow_if_nested. The <exception> header is already included, so only <stdexcept> is needed, for std::runtime_error.

This relies on SDKError being an ordinary exception class, probably derived from std::exception, which is worth confirming. If it were final, std::throw_with_nested would throw it plainly and the cause would be missing. If it had no virtual functions, std::rethrow_if_nested would do nothing. Neither case breaks today's callers, but either would defeat the purpose, so a test has to read the cause back.

Because std::throw_with_nested looks at the exception currently being handled, unreachable() first throws a std::runtime_error with the description and then throws the SDKError from the matching catch block. This also settles what happens if a call is awaited while the caller is handling some other exception: the nested cause is the description, because the inner handler is the most recent one. The price is one more throw per refused call, which I accept on a path that already fails by exception.

The cause reads as the method name followed by "was not attempted", and then "for" and the identifier if there is one. For getThumbnail("c", "f") the SDKError keeps its present text, and its cause is "getThumbnail was not attempted for f". For getStorage("c") the cause is "getStorage was not attempted". An empty identifier is treated like an absent one, so an empty file id does not leave a dangling "for" at the end.

I have to choose what counts as the identifier. For the item calls it is the file id, for createFolder and uploadFile the parent id, for getServiceSettings the service name, and for updateShareLink and deleteShareLink the link id. enumerateChanges has no such argument, because its anchor is a position in a change stream and not a thing the request is about, so its cause holds the method name alone.

Other arguments stay out on purpose. connect() receives a token, and a token has no place in text that is likely to end in a log, so connect() passes only its own name and the token parameter stays unnamed. enableLan likewise leaves out the base URL. The names given to createFolder and uploadFile, as well as local paths, are also left out, since the parent id is enough to tell which request was refused.

Lifetimes need some care, because the shared helpers are coroutines whose bodies run after the calling method has returned. The identifier is therefore taken by value, for the same reason consoleId already is, and the methods move it in. The method name can be a const char*, because every call passes a string literal, which lives as long as the program. The description is put together inside unreachable(), so an awaitable that is never awaited does not build it.

The share-link calls need little beyond the extra parameters. failShareLinkRequest catches the SDKError and passes std::current_exception() to QuarnError::wrapping. That pointer refers to the whole thrown object, including its nested part, so code that follows underlying() to the SDKError can go on to the cause. The outer type remains QuarnError, which matters because callers of those methods catch that type.

An alternative is to let std::source_location supply the method name through a default argument. That would save writing the names out, but the format of function_name() is left to the implementation, and it often contains the whole signature. Explicit literals give the same text on every compiler, and each one stands directly under the method it names, so a mismatch is easy to spot in review.

Several comments need to follow the code. The one above getSyncRank says that the request methods ignore their other arguments, which is no longer true once an identifier is passed on. The one above enableLan calls its error the plain SDKError, which reads wrongly for an error with a cause, so it should say SDKError as opposed to QuarnError. The opening comment of the file should mention the cause too, since it explains where errors come from.

A test should await one call with an identifier and one without, check that the code and message are what they are now, and compare the text of the nested std::runtime_error. A share-link call should be followed through underlying() down to the same kind of cause. It is also worth checking that connect() with a recognisable token does not have that token in its cause. The calls that complete normally, such as getStoragePools and disableLan, do not pass through unreachable(), so the expectations the tests already hold for them are not affected.

@@ -1,7 +1,8 @@
 /*
  * Gives each console call a fixed outcome without touching a network. The request methods are
  * plain functions that move the console id into one of two shared coroutines, failRequest or
- * failShareLinkRequest, and hand back its awaitable; both get their error from unreachable().
+ * failShareLinkRequest, and hand back its awaitable; both get their error from unreachable(), which
+ * nests a cause in it that names the refused call.
  * Calls with another result type are coroutines of their own, which either throw the same error or
  * complete with a fixed value. An asio awaitable starts only when it is awaited, so a failure
  * reaches the caller at its co_await and not at the call.
@@ -9,6 +10,7 @@
 #include "common/offline_quarn_service.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/quarn_error.hpp"
 
@@ -17,15 +19,33 @@
 
 // At most the first 20 characters of the id go into the message: a 36-character id is cut to 20, a
 // shorter or empty one is taken whole, as substr() from position 0 cannot be out of range.
-[[noreturn]] void unreachable(const std::string& consoleId) {
-    throw SDKError(SDKErrorCode::notConnected,
-                   "No console can be reached: console " + consoleId.substr(0, 20) + " is not connected.");
-}
-
-// Takes the id by value because the coroutine frame has to own it: the body runs only when
-// awaited, after the calling method has returned and its own string is gone.
-asio::awaitable<SDKHTTPResponse> failRequest(std::string consoleId) {
-    unreachable(consoleId);
+//
+// The method and the id or service name it was given (the target, left out when empty) go into a
+// nested std::runtime_error, which std::rethrow_if_nested() brings out. The message itself stays
+// free of them, as it may be shown to a user. Callers must not pass a token, path or URL as target.
+[[noreturn]] void unreachable(const std::string& consoleId, const char* method,
+                              const std::string& target = {}) {
+    // throw_with_nested() takes the exception being handled as the cause, so the cause has to be
+    // thrown and caught first.
+    try {
+        std::string cause = std::string(method) + " was not attempted";
+        if (!target.empty()) {
+            cause += " for " + target;
+        }
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            SDKError(SDKErrorCode::notConnected,
+                     "No console can be reached: console " + consoleId.substr(0, 20) + " is not connected."));
+    }
+}
+
+// Takes the strings by value because the coroutine frame has to own them: the body runs only when
+// awaited, after the calling method has returned and its own strings are gone. The method name is
+// always a literal, so a pointer to it stays valid.
+asio::awaitable<SDKHTTPResponse> failRequest(std::string consoleId, const char* method,
+                                             std::string target = {}) {
+    unreachable(consoleId, method, target);
     // Never reached, but a co_return in the body is what makes this function a coroutine. Without
     // it the error would be thrown at the call, before the caller has anything to await.
     co_return SDKHTTPResponse{};
@@ -33,9 +53,10 @@
 
 // Raises the same SDKError as failRequest, then replaces it by a QuarnError, the type that callers
 // of share-link methods catch.
-asio::awaitable<SDKHTTPResponse> failShareLinkRequest(std::string consoleId) {
+asio::awaitable<SDKHTTPResponse> failShareLinkRequest(std::string consoleId, const char* method,
+                                                      std::string target = {}) {
     try {
-        unreachable(consoleId);
+        unreachable(consoleId, method, target);
     } catch (const SDKError&) {
         // current_exception() is non-null only while an exception is being handled, so the
         // wrapping happens inside the catch block. The pointer keeps the SDKError alive after the
@@ -59,9 +80,10 @@
     handlers_.erase(clientId);
 }
 
-// Cannot go through failRequest, whose awaitable carries an SDKHTTPResponse.
+// Cannot go through failRequest, whose awaitable carries an SDKHTTPResponse. The token is kept out
+// of the error.
 asio::awaitable<void> OfflineQuarnService::connect(std::string consoleId, std::string /*token*/) {
-    unreachable(consoleId);
+    unreachable(consoleId, "connect");
     co_return;
 }
 
@@ -71,72 +93,77 @@
 }
 
 // Returns the awaitable of failRequest, which owns the moved id and refers to nothing in this
-// call. The request methods below do the same and ignore their other arguments.
+// call. The request methods below do the same. Of their other arguments they pass on only the id
+// or service name that the request is about, for the nested cause, and ignore the rest.
 asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getSyncRank(std::string consoleId) {
-    return failRequest(std::move(consoleId));
+    return failRequest(std::move(consoleId), "getSyncRank");
 }
 asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getRootChildren(std::string consoleId) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getServiceSettings(std::string consoleId, std::string) {
-    return failRequest(std::move(consoleId));
+    return failRequest(std::move(consoleId), "getRootChildren");
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getServiceSettings(std::string consoleId,
+                                                                         std::string serviceName) {
+    return failRequest(std::move(consoleId), "getServiceSettings", std::move(serviceName));
 }
 asio::awaitable<SDKHTTPResponse> OfflineQuarnService::enumerateChanges(std::string consoleId,
                                                                        std::optional<std::string>,
                                                                        std::int32_t, std::int32_t) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::enumerateItems(std::string consoleId, std::string,
-                                                                     std::int32_t, std::optional<std::string>,
-                                                                     bool) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getItemMetadata(std::string consoleId, std::string) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getThumbnail(std::string consoleId, std::string) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::createFolder(std::string consoleId, std::string,
-                                                                   std::string) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::modifyItem(std::string consoleId, std::string,
+    return failRequest(std::move(consoleId), "enumerateChanges");
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::enumerateItems(std::string consoleId,
+                                                                     std::string fileId, std::int32_t,
+                                                                     std::optional<std::string>, bool) {
+    return failRequest(std::move(consoleId), "enumerateItems", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getItemMetadata(std::string consoleId,
+                                                                      std::string fileId) {
+    return failRequest(std::move(consoleId), "getItemMetadata", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getThumbnail(std::string consoleId,
+                                                                   std::string fileId) {
+    return failRequest(std::move(consoleId), "getThumbnail", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::createFolder(std::string consoleId,
+                                                                   std::string parentId, std::string) {
+    return failRequest(std::move(consoleId), "createFolder", std::move(parentId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::modifyItem(std::string consoleId, std::string fileId,
                                                                  QuarnFileOperation,
                                                                  std::optional<std::string>,
                                                                  std::optional<std::string>,
                                                                  std::optional<std::string>) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::deleteItem(std::string consoleId, std::string,
+    return failRequest(std::move(consoleId), "modifyItem", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::deleteItem(std::string consoleId, std::string fileId,
                                                                  std::optional<std::string>,
                                                                  std::optional<std::string>) {
-    return failRequest(std::move(consoleId));
+    return failRequest(std::move(consoleId), "deleteItem", std::move(fileId));
 }
 // Nothing is written to the local path, and the progress handler is dropped without a call.
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::downloadFile(std::string consoleId, std::string,
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::downloadFile(std::string consoleId, std::string fileId,
                                                                    std::string, std::uint64_t,
                                                                    std::optional<std::string>, std::string,
                                                                    ProgressHandler) {
-    return failRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::fetchContent(std::string consoleId, std::string,
+    return failRequest(std::move(consoleId), "downloadFile", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::fetchContent(std::string consoleId, std::string fileId,
                                                                    std::uint64_t, std::uint64_t,
                                                                    std::optional<std::string>, std::string) {
-    return failRequest(std::move(consoleId));
+    return failRequest(std::move(consoleId), "fetchContent", std::move(fileId));
 }
 // The source file is not opened, so a missing file gives the same error as an existing one.
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::uploadFile(std::string consoleId, std::string,
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::uploadFile(std::string consoleId, std::string parentId,
                                                                  std::string, std::string, std::uint64_t,
                                                                  std::optional<std::string>,
                                                                  std::optional<std::string>, bool,
                                                                  std::string, ProgressHandler) {
-    return failRequest(std::move(consoleId));
-}
-
-// Throws by itself because its result is a LANUserToken; the error is still the plain SDKError.
+    return failRequest(std::move(consoleId), "uploadFile", std::move(parentId));
+}
+
+// Throws by itself because its result is a LANUserToken; the error is still an SDKError and not a
+// QuarnError. The base URL is kept out of it.
 asio::awaitable<LANUserToken> OfflineQuarnService::enableLan(std::string consoleId, std::string) {
-    unreachable(consoleId);
+    unreachable(consoleId, "enableLan");
     co_return LANUserToken{};
 }
 asio::awaitable<void> OfflineQuarnService::disableLan(std::string) {
@@ -158,26 +185,30 @@
     co_return std::nullopt;
 }
 asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getStorage(std::string consoleId) {
-    return failRequest(std::move(consoleId));
+    return failRequest(std::move(consoleId), "getStorage");
 }
 // The share-link calls from here on go through failShareLinkRequest; underlying() of their error
-// holds the SDKError.
+// holds the SDKError together with its nested cause.
 asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getShareLinkInfo(std::string consoleId) {
-    return failShareLinkRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getFileShareLinks(std::string consoleId, std::string) {
-    return failShareLinkRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::createShareLink(std::string consoleId, std::string,
-                                                                      std::int32_t, QuarnShareLinkParams) {
-    return failShareLinkRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::updateShareLink(std::string consoleId, std::string,
+    return failShareLinkRequest(std::move(consoleId), "getShareLinkInfo");
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::getFileShareLinks(std::string consoleId,
+                                                                        std::string fileId) {
+    return failShareLinkRequest(std::move(consoleId), "getFileShareLinks", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::createShareLink(std::string consoleId,
+                                                                      std::string fileId, std::int32_t,
                                                                       QuarnShareLinkParams) {
-    return failShareLinkRequest(std::move(consoleId));
-}
-asio::awaitable<SDKHTTPResponse> OfflineQuarnService::deleteShareLink(std::string consoleId, std::string) {
-    return failShareLinkRequest(std::move(consoleId));
+    return failShareLinkRequest(std::move(consoleId), "createShareLink", std::move(fileId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::updateShareLink(std::string consoleId,
+                                                                      std::string linkId,
+                                                                      QuarnShareLinkParams) {
+    return failShareLinkRequest(std::move(consoleId), "updateShareLink", std::move(linkId));
+}
+asio::awaitable<SDKHTTPResponse> OfflineQuarnService::deleteShareLink(std::string consoleId,
+                                                                      std::string linkId) {
+    return failShareLinkRequest(std::move(consoleId), "deleteShareLink", std::move(linkId));
 }
 
 }  // namespace quarn::common
